The window stage test fails without cause when `rover` is relinked while the test is running. The kernel then lists the running program's file as deleted, and the test reports `rover` itself as something mapped from the build folder. A rebuild next to a test run should not look like a broken stage. The test should recognise `rover` in either state and confirm that it finds `rover`'s own code among the mappings. It should still report the stage's file or any other build-folder file, deleted or not. Cover these judgements with cases that start no process.

The test decides where the stage came from by reading the mappings of the running process and comparing each path with the build folder. `ReadMaps` takes the last field of each line of `/proc/PID/maps` and stores it unchanged in `Mapping::path`. The loop then collects every path that starts with `buildFolder + "/"` and differs from `rover`, as well as any path that contains `rover_ui.so`. A later expectation is that this collection is empty.

The weak point is that the last field is not purely a path. When a mapped file no longer has a name on disk, Linux appends ` (deleted)` to it. `ReadMaps` keeps that suffix as if it belonged to the file name, and `m.path != rover` then compares a decorated string with a plain one.

This state is easy to reach. Many linkers remove the old output or rename a new one over it, so a build that runs alongside the tests leaves the already started process mapped from an unlinked file. The process is healthy and still runs the code it was started from, but its own file now carries the suffix.

Take a build folder of `/work/build`, so that `rover` is `/work/build/rover`. With the present code, a mapping listed as `/work/build/rover (deleted)` starts with `/work/build/` and is not equal to `/work/build/rover`. It therefore lands in `besideRover`, and the test fails with "mapped from the build folder: /work/build/rover (deleted)". With the suffix split off, the path is `/work/build/rover`, the comparison finds it equal, and nothing is collected.

The smallest repair would be to accept a second spelling in the condition, `rover + " (deleted)"`. I prefer to handle the suffix where the line is parsed, because it is a property of the kernel's format and not of `rover`. `Mapping` then holds a clean path and a separate `deleted` flag, and every later comparison works on the path alone.

The information should not be lost, though. If a build-folder file other than `rover` is mapped and has since been deleted, whoever reads the failure wants to know that. The loop therefore puts the suffix back when it adds an offending path to `besideRover`, so the message for such a file reads as it does now.

The memory file needs a moment's thought, because the kernel shows it with the same suffix: it never had a name on disk. The stage check uses `startsWith("/memfd:rover-ui")`, which matches `/memfd:rover-ui (deleted)` today and matches `/memfd:rover-ui` once the suffix is gone. That condition can stay as it is. I do not make it depend on `deleted`, since that would add a requirement with no bearing on this problem.

The stage's own file must remain an offence in both states. `/work/build/stage/rover_ui.so (deleted)` gives `/work/build/stage/rover_ui.so` after parsing, which is still under the build folder, still not `rover`, and still contains `rover_ui.so`. The same name outside the build folder is caught by the second half of the condition, which I carry over unchanged.

There is a related weakness in the same comparison. The expectation about `besideRover` is purely negative, so it would also pass if the build folder's spelling never matched what the kernel prints. In that case only the `rover_ui.so` half would still work. Requiring an executable mapping whose path equals `rover` closes this, because the process was started from exactly that path. This check relies on the clean path too: without it, a relinked `rover` would fail here instead. It assumes that `rover` is still the running program at the stop, which the existing exemption for `rover` already implies.

None of this can be pinned down well by the test that starts the program, since it would have to replace the binary at the right moment and would disturb other tests using the same build folder. I therefore separate the parsing of the text from the reading of `/proc`, and move the build-folder condition into a small function that takes a `Mapping`. `ReadMaps` keeps its signature and passes the file's contents on. The new cases then work on literal text, and the real test goes through the same two functions.

One case should pin down the parser: a deleted `rover`, the memory file, an ordinary library and an anonymous mapping with an empty path. It should also include a folder whose own name ends in ` (deleted)`, such as `/work/old (deleted)/rover`. There the text sits in the middle of the path and must stay, which is why I test the end of the string and do not search for the words anywhere in it.

The other case should pin down the judgement. `rover` passes with and without the suffix, and so do the memory file and `/work/build-old/rover`, which only shares a prefix with the build folder. The stage's file is reported with and without the suffix and also from another folder, and so is a deleted neighbour such as `/work/build/rover-helper`. That neighbour matters because it shows that removing the suffix does not excuse deleted files in general.

One ambiguity comes from the kernel's format itself: a file that is really named `rover (deleted)` cannot be told from a deleted `rover`. No sensible build produces such a name, so I accept that. The remaining adjustments are to comments: the one on `path` has to say that the suffix is not part of it, and the introduction should mention that some cases now start nothing, since it describes only the started program.

@@ -2,6 +2,8 @@
 // it carries from a sealed memory file, never from the stage's own file in the build folder.
 // The start stops (test stop "stage-loaded") once the stage has its application object; the
 // offscreen platform makes that without a display.
+// How the mappings of that process are read and judged has cases of its own, which start
+// nothing.
 #include "support/tempenv.h"
 
 #include <QByteArray>
@@ -51,20 +53,40 @@
 
 struct Mapping {
     QString permissions;
-    QString path; // empty for anonymous memory
+    QString path;         // empty for anonymous memory; never holds the kernel's " (deleted)"
+    bool deleted = false; // the kernel marked the path with " (deleted)"
 };
+
+// Reads the text of a /proc/PID/maps. The kernel appends " (deleted)" to the path of a file
+// that lost its name after it was mapped, as a relinked program does, and to that of a
+// memory file, which never had one.
+QList<Mapping> ParseMaps(const QByteArray &text)
+{
+    static const QRegularExpression line(R"(^\S+\s+(\S+)\s+\S+\s+\S+\s+\S+\s*(.*)$)");
+    static const QString deletedMark = QStringLiteral(" (deleted)");
+    QList<Mapping> maps;
+    for (const QByteArray &entry : text.split('\n')) {
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(entry));
+        if (!m.hasMatch())
+            continue;
+        Mapping mapping{m.captured(1), m.captured(2)};
+        mapping.deleted = mapping.path.endsWith(deletedMark);
+        if (mapping.deleted)
+            mapping.path.chop(deletedMark.size());
+        maps << mapping;
+    }
+    return maps;
+}
 
 QList<Mapping> ReadMaps(qint64 pid)
 {
-    static const QRegularExpression line(R"(^\S+\s+(\S+)\s+\S+\s+\S+\s+\S+\s*(.*)$)");
-    QList<Mapping> maps;
-    const QByteArray text = TempEnv::ReadFile(QStringLiteral("/proc/%1/maps").arg(pid));
-    for (const QByteArray &entry : text.split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(entry));
-        if (m.hasMatch())
-            maps << Mapping{m.captured(1), m.captured(2)};
-    }
-    return maps;
+    return ParseMaps(TempEnv::ReadFile(QStringLiteral("/proc/%1/maps").arg(pid)));
+}
+
+// A file of the build folder other than rover itself, or the stage's own file from anywhere.
+bool IsBesideRover(const Mapping &m, const QString &buildFolder, const QString &rover)
+{
+    return (m.path.startsWith(buildFolder + "/") && m.path != rover) || m.path.contains("rover_ui.so");
 }
 
 TEST(WindowStageTest, OpensFromTheMemoryFileNotFromAFileBesideTheExecutable)
@@ -116,18 +138,62 @@
 
     // The stage's code runs from the memory file main wrote it into.
     bool stageRuns = false;
+    bool roverRuns = false;
     QStringList besideRover;
     for (const Mapping &m : maps) {
         if (m.path.startsWith("/memfd:rover-ui") && m.permissions.contains('x'))
             stageRuns = true;
+        if (m.path == rover && m.permissions.contains('x'))
+            roverRuns = true;
         // Nothing from the build folder but rover itself, above all not stage/rover_ui.so.
-        if ((m.path.startsWith(buildFolder + "/") && m.path != rover) || m.path.contains("rover_ui.so"))
-            besideRover << m.path;
+        if (IsBesideRover(m, buildFolder, rover))
+            besideRover << (m.path + (m.deleted ? " (deleted)" : ""));
     }
     EXPECT_TRUE(stageRuns) << "no executable mapping of /memfd:rover-ui; rover's stderr:\n" << errors.toStdString();
+    // Otherwise the paths compared here are not spelled as the kernel spells them.
+    EXPECT_TRUE(roverRuns) << "no executable mapping of " << rover.toStdString();
     besideRover.removeDuplicates();
     EXPECT_TRUE(besideRover.isEmpty()) << "mapped from the build folder: " << besideRover.join(", ").toStdString();
     EXPECT_FALSE(errors.contains("opens from a private file")) << errors.toStdString();
 }
 
+TEST(WindowStageTest, KeepsTheMarkOfADeletedFileApartFromItsPath)
+{
+    const QList<Mapping> maps = ParseMaps("55d0c0000000-55d0c0010000 r-xp 00001000 fd:01 42   /work/build/rover (deleted)\n"
+                                          "7f1200000000-7f1200010000 r-xp 00000000 00:01 17   /memfd:rover-ui (deleted)\n"
+                                          "7f1300000000-7f1300010000 r--p 00000000 fd:01 99   /usr/lib/libc.so.6\n"
+                                          "7f1400000000-7f1400010000 r-xp 00000000 fd:01 43   /work/old (deleted)/rover\n"
+                                          "7f1500000000-7f1500010000 rw-p 00000000 00:00 0 \n");
+    ASSERT_EQ(maps.size(), 5);
+    EXPECT_EQ(maps[0].path.toStdString(), "/work/build/rover");
+    EXPECT_TRUE(maps[0].deleted);
+    EXPECT_EQ(maps[1].path.toStdString(), "/memfd:rover-ui");
+    EXPECT_TRUE(maps[1].deleted);
+    EXPECT_EQ(maps[2].path.toStdString(), "/usr/lib/libc.so.6");
+    EXPECT_FALSE(maps[2].deleted);
+    EXPECT_EQ(maps[3].path.toStdString(), "/work/old (deleted)/rover");
+    EXPECT_FALSE(maps[3].deleted);
+    EXPECT_TRUE(maps[4].path.isEmpty());
+    EXPECT_FALSE(maps[4].deleted);
+}
+
+TEST(WindowStageTest, TellsARelinkedRoverFromTheFilesBesideIt)
+{
+    const QString buildFolder = "/work/build";
+    const QString rover = buildFolder + "/rover";
+    const auto beside = [&](const QByteArray &path) {
+        const QList<Mapping> maps = ParseMaps("7f1200000000-7f1200010000 r-xp 00000000 fd:01 42   " + path + "\n");
+        EXPECT_EQ(maps.size(), 1);
+        return IsBesideRover(maps.value(0), buildFolder, rover);
+    };
+    EXPECT_FALSE(beside("/work/build/rover"));
+    EXPECT_FALSE(beside("/work/build/rover (deleted)"));
+    EXPECT_FALSE(beside("/work/build-old/rover"));
+    EXPECT_FALSE(beside("/memfd:rover-ui (deleted)"));
+    EXPECT_TRUE(beside("/work/build/stage/rover_ui.so"));
+    EXPECT_TRUE(beside("/work/build/stage/rover_ui.so (deleted)"));
+    EXPECT_TRUE(beside("/work/build/rover-helper (deleted)"));
+    EXPECT_TRUE(beside("/opt/elsewhere/rover_ui.so"));
+}
+
 } // namespace
